The layout tests in the display suite can pass, or fail misleadingly, without measuring what they claim. A control that is missing counts as standing at -1, and one that is not shown still counts as standing somewhere. The prompt test does not notice if its prompt never changes state. The hidden-line test says the next line moves back down when one control shows again, but it only ever shows both together. These tests should fail clearly when a measured control is absent or not shown, confirm each state change, and cover the one-control case.

Three tests measure where controls stand: the one for aligned entries, the one for a prompt that changes state, and the one for a line of hidden controls. Each has its own lambda that finds a widget by name, maps its top-left corner into the sub-window and returns one coordinate. When the widget is not found, the lambda returns -1, and the caller compares that number like any other coordinate.

The sentinel is the first problem. In the hidden-line test, suppose `?Korting` is not found and `?Netto` stands at y 70. Then `korting` is -1, and `ASSERT_GT(netto, korting)` compares 70 with -1 and passes. The guard exists to establish that the two lines stand one under the other, yet it accepts a line that is not there. The test goes on and fails later, when it compares the new place of `?Netto` with -1, which says nothing about the real cause.

The second problem is that the lambdas do not ask whether the widget is shown. Qt answers `mapTo` for a hidden widget as well, with whatever geometry it last had or was created with. In the aligned-entries test this could hide a real fault. If the four controls were never laid out, they could all sit at the same default position, say x 20 in the window. The checks would then see 20 greater than 0 and three equal values, and every one of them would pass.

I want one helper for all three tests, because the rule is the same in each: a place counts only if the control exists and is shown. `place` takes the window and the control's name and returns the whole `QPoint`. For a missing or unshown control it records a failure that names the control and says which of the two is the case. It still returns a point of -1, -1, so the test can run on, but by then the test has already failed.

I considered returning a `std::optional<QPoint>`, since the file already uses `std::optional` for the click position. Every comparison would then have to unwrap it, and two empty optionals compare equal, which brings the same false agreement back in another form. An `ASSERT_` macro inside the helper does not work either, because those macros need a function that returns void. `ADD_FAILURE` has no such restriction and keeps the call sites short.

For visibility I use `isVisibleTo(view)` rather than `isVisible()`. The question is whether anything between the control and its window hides it, such as a tab page that is not the current one or an explicit hide. Whether the main window itself is on a screen is not what these tests are about, so the answer should not depend on it.

In the aligned-entries test I read the four places once and keep the existing comparisons of x. I add that the y values grow from `?Code` through `?Wachtwoord` and `?Datum` to `?Onthouden`. The present comment already says the check box stands under the entries, but only the x is compared. With the four controls stacked at one point, the x comparisons still hold, while the new y comparisons see equal values and fail.

The prompt test has a different gap. It presses `?Wissel` four times and expects `?Valuta` and `?Klant` to keep their x. If the press had no effect, for instance because the event was not handled, nothing would move and all eight comparisons would pass. The test would then report that changing prompts keep their fields in place without any prompt having changed.

The driver's `Screen::enabled` tells whether a control is enabled and shown, so the test can read the state of `?ValutaPrompt` directly. The prompt should be enabled when the window opens, disabled after the first press, enabled after the second, and so on. In the loop that is `i % 2 == 1`: false for `i` 0, true for 1, false for 2, true for 3. A press that does nothing now fails on the first round, where the prompt is still enabled and the expected value is false. I also compare `?Klant` with `?Valuta` before the first press, so that a misalignment at opening is not mistaken for one caused by a change.

The hidden-line test states more than it checks. Its comment says the next line moves back down when one of the hidden controls shows again, but the handler for `?Wissel` flips `?KortingPrompt` and `?Korting` together. The only two states it produces are both hidden and both shown. A layout that brought the line back only once all its controls were shown would pass, although it would leave a lone field without room.

To reach the state in between, I give the window a second button, `?Veld`, which flips the field alone. The handler now lets `?Wissel` flip the prompt first and then the field, while `?Veld` flips just the field, and any other control still goes to `ui::WindowManager::take_accepted`. The flip itself moves into a small private `toggle` member, so both buttons use the same code. An alternative is to make `?Wissel` step through several states, but then the meaning of a press would depend on how many came before it.

The sequence is then: `?Wissel` hides both, `?Veld` shows the field, `?Veld` hides it again, and `?Wissel` shows both. In the two hidden states `?Netto` must stand at the y `?Korting` had at opening. With opening values of, say, 40 for `?Korting` and 70 for `?Netto`, the hidden states must give 40 and the last state must give 40 and 70 again. The present test checks only `?Netto` at the end and not that `?Korting` itself is back in its place.

For the state with the field alone I do not expect exactly 70. The height of the line might depend on the prompt as well as on the field, and I would have to check the layout code to rule that out. What follows from the comment is the order: `?Korting` below `?Prijs` and `?Netto` below `?Korting`. Those two comparisons catch a line that is shown without room of its own, and they do not tie the test to a pixel height that nobody has promised.

I also read `Screen::hidden` after the presses, so a failure shows whether the window's model or its layout is wrong. If the model says the controls are hidden and `?Netto` has not moved, the layout is at fault. No existing comparison is relaxed. The new expectations rest on the behaviour the tests' comments already describe, so they should hold for the program as it stands. What these tests should pin down is that every place they compare belongs to a control a person could see.

@@ -75,6 +75,17 @@
   for (QRadioButton* b : w->findChildren<QRadioButton*>())
     if (b->isChecked()) chosen += b->text();
   return chosen;
+}
+
+// Where a control's top-left corner stands in its window. A control that is missing or not
+// shown stands nowhere: asking for its place fails the test.
+QPoint place(QWidget* view, const char* name) {
+  auto* w = view->findChild<QWidget*>(name);
+  if (w == nullptr || !w->isVisibleTo(view)) {
+    ADD_FAILURE() << name << (w == nullptr ? " is missing" : " is not shown");
+    return {-1, -1};
+  }
+  return w->mapTo(view, QPoint(0, 0));
 }
 
 // Pixels of the picture that are neither the grey around the paper nor the paper itself: ink.
@@ -213,14 +224,16 @@
   QMdiSubWindow* view = sub_window(desktop(), "Aanmelden");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(desktop().save_screenshot(run.screen().ref().id(), "qt_display_aligned.png"));
-  auto x = [&](const char* name) {
-    QWidget* w = view->findChild<QWidget*>(name);
-    return w ? w->mapTo(view, QPoint(0, 0)).x() : -1;
-  };
-  EXPECT_GT(x("?Code"), 0);
-  EXPECT_EQ(x("?Wachtwoord"), x("?Code"));
-  EXPECT_EQ(x("?Datum"), x("?Code"));
-  EXPECT_EQ(x("?Onthouden"), x("?Code"));  // a check box on its own line stands under them
+  const QPoint code = place(view, "?Code"), wachtwoord = place(view, "?Wachtwoord");
+  const QPoint datum = place(view, "?Datum"), onthouden = place(view, "?Onthouden");
+  EXPECT_GT(code.x(), 0);
+  EXPECT_EQ(wachtwoord.x(), code.x());
+  EXPECT_EQ(datum.x(), code.x());
+  EXPECT_EQ(onthouden.x(), code.x());  // a check box on its own line stands under them
+  // Each on a line of its own, in the order declared.
+  EXPECT_GT(wachtwoord.y(), code.y());
+  EXPECT_GT(datum.y(), wachtwoord.y());
+  EXPECT_GT(onthouden.y(), datum.y());
 
   auto* password = view->findChild<QLineEdit*>("?Wachtwoord");
   ASSERT_NE(password, nullptr);
@@ -271,15 +284,16 @@
   settle();
   QMdiSubWindow* view = sub_window(desktop(), "Afspraak");
   ASSERT_NE(view, nullptr);
-  auto x = [&](const char* name) {
-    QWidget* w = view->findChild<QWidget*>(name);
-    return w ? w->mapTo(view, QPoint(0, 0)).x() : -1;
-  };
+  const auto x = [view](const char* name) { return place(view, name).x(); };
   const int at_open = x("?Valuta");
   EXPECT_GT(at_open, 0);
+  EXPECT_EQ(x("?Klant"), at_open);
+  ASSERT_TRUE(run.screen().enabled("?ValutaPrompt"));
   for (int i = 0; i < 4; ++i) {
     run.screen().press("?Wissel");
     settle();
+    // The prompt did change: disabled by the first press, enabled by the second, and so on.
+    EXPECT_EQ(run.screen().enabled("?ValutaPrompt"), i % 2 == 1) << "after " << i + 1 << " changes";
     EXPECT_EQ(x("?Valuta"), at_open) << "after " << i + 1 << " changes";
     EXPECT_EQ(x("?Klant"), at_open);
   }
@@ -294,12 +308,18 @@
   public:
     using ui::WindowManager::WindowManager;
     ui::Next take_accepted(const ui::Event& e) override {
-      if (e.control != window().id_of("?Wissel")) return ui::WindowManager::take_accepted(e);
-      for (const char* name : {"?KortingPrompt", "?Korting"}) {
-        const ui::ControlId id = window().id_of(name);
-        window().hide(id, !window().control(id).hidden);
-      }
+      // One button for the whole line, one for its field alone.
+      const bool line = e.control == window().id_of("?Wissel");
+      if (!line && e.control != window().id_of("?Veld")) return ui::WindowManager::take_accepted(e);
+      if (line) toggle("?KortingPrompt");
+      toggle("?Korting");
       return ui::Next::Handled;
+    }
+
+  private:
+    void toggle(const char* name) {
+      const ui::ControlId id = window().id_of(name);
+      window().hide(id, !window().control(id).hidden);
     }
   };
   auto run = driver_->start("Prijs", [] {
@@ -308,7 +328,8 @@
     spec.controls = {ui::row({ui::prompt("Prijs:"), ui::entry("?Prijs", ui::bind(prijs), "@s8")}),
                      ui::row({ui::prompt("Korting:", "?KortingPrompt"), ui::entry("?Korting", ui::bind(korting), "@s8")}),
                      ui::row({ui::prompt("Netto:"), ui::entry("?Netto", ui::bind(netto), "@s8")}),
-                     ui::row({ui::button("?Wissel", "Wissel"), ui::button("?Annuleren", "Annuleren")})};
+                     ui::row({ui::button("?Wissel", "Wissel"), ui::button("?Veld", "Veld"),
+                              ui::button("?Annuleren", "Annuleren")})};
     ui::Window w(std::move(spec));
     Toggling m(w, "Prijs");
     m.set_cancel_control(w.id_of("?Annuleren"));
@@ -317,17 +338,31 @@
   settle();
   QMdiSubWindow* view = sub_window(desktop(), "Prijs");
   ASSERT_NE(view, nullptr);
-  auto y = [&](const char* name) {
-    QWidget* w = view->findChild<QWidget*>(name);
-    return w ? w->mapTo(view, QPoint(0, 0)).y() : -1;
+  const auto y = [view](const char* name) { return place(view, name).y(); };
+  const auto press = [&](const char* button) {
+    run.screen().press(button);
+    settle();
   };
   const int korting = y("?Korting"), netto = y("?Netto");
+  ASSERT_GT(korting, y("?Prijs"));
   ASSERT_GT(netto, korting);
-  run.screen().press("?Wissel");
-  settle();
+  press("?Wissel");
+  EXPECT_TRUE(run.screen().hidden("?KortingPrompt"));
+  EXPECT_TRUE(run.screen().hidden("?Korting"));
   EXPECT_EQ(y("?Netto"), korting);
-  run.screen().press("?Wissel");
-  settle();
+  // The field alone, its prompt still hidden, is enough to give the line its room back.
+  press("?Veld");
+  EXPECT_FALSE(run.screen().hidden("?Korting"));
+  EXPECT_GT(y("?Korting"), y("?Prijs"));
+  EXPECT_GT(y("?Netto"), y("?Korting"));
+  press("?Veld");
+  EXPECT_TRUE(run.screen().hidden("?Korting"));
+  EXPECT_EQ(y("?Netto"), korting);
+  // The whole line again: everything stands where it stood.
+  press("?Wissel");
+  EXPECT_FALSE(run.screen().hidden("?KortingPrompt"));
+  EXPECT_FALSE(run.screen().hidden("?Korting"));
+  EXPECT_EQ(y("?Korting"), korting);
   EXPECT_EQ(y("?Netto"), netto);
   run.screen().press("?Annuleren");
   run.result();
